The scene render tests never draw a translucent surface, nor check that ground and translucent surfaces cast no shadow. A shock ring that turned opaque, or dust that darkened the street, would go unnoticed. Cover both: a translucent box lets the sky through and looks the same whatever the light, and a floating ground or translucent box leaves the ground below unshaded. The box helper should accept a surface kind.

`BoxAt` builds its `MeshInstance` from a mesh, a model matrix and a colour, so the surface falls back to the struct's default, `Surface::Matte`. The draw list's contract promises more than matte shading. Translucent surfaces are unlit, blended by the colour's alpha and cast no shadow, while ground takes shadows but casts none. A box made by the helper with colour `{1, 0, 0, 0.5f}` is drawn opaque today, because alpha counts only for translucent surfaces.

I give `BoxAt` a trailing `surface` parameter that defaults to `Surface::Matte`. Calls with three arguments therefore build the same instance as before. Assigning `surface` on a local variable after each call would also work, but it takes extra statements for something that belongs to the description of the box. The `bounds` member stays at its default, an endless radius, so culling cannot hide a box and make a no-shadow check pass by accident.

The blending case puts a half-transparent red box in front of the plain sky, which is (0.2, 0.4, 0.8). One blended layer should give about (0.6, 0.2, 0.4). I have not checked whether the renderer culls back faces; if the far face blends as well, the result is about (0.8, 0.1, 0.2). I do not want to pin down that detail, so the checks use margins that hold for both: red more than 0.2 above the sky's, blue more than 0.2 below it, and blue still above 0.1. An opaque red box would have almost no blue and would fail the last check. Drawing again with no sun and zero ambient must give nearly the same pixel, which pins down "unlit".

The shadow case uses the same geometry as the floating box test: the camera looks down from 12 m, and the sun travels along `{1, -1, 0}`. A box 3 m up at x = -3 throws its shadow around x = 0, which is pixel (64, 64), while pixel (110, 64) is open ground about 5 m to the right. The `shade` lambda returns the brightness of the open pixel minus that of the shadowed one. A matte box must give more than 0.2; without that control, the other two checks would also pass if shadows were broken altogether. Ground and translucent boxes must give a difference within 0.02 of zero. The box itself appears further left, so it covers neither pixel.

The plane in this scene is `Surface::Ground`, as a real street would be. It still receives the matte box's shadow but stays out of the shadow map, so in the two no-shadow cases the scene holds no caster at all. Each call to `shade` copies the list before adding its box, so no box is carried over into the next measurement. I leave the shadow quality alone, because ground takes shadows at both the low and the high setting.

@@ -13,9 +13,10 @@
 
 class RenderScene : public testing::RenderFixture {
 protected:
-    static MeshInstance BoxAt(glm::vec3 position, glm::vec3 size, glm::vec4 colour) {
+    static MeshInstance BoxAt(glm::vec3 position, glm::vec3 size, glm::vec4 colour,
+                              Surface surface = Surface::Matte) {
         glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), position), size);
-        return {Mesh::Box, model, colour};
+        return {Mesh::Box, model, colour, surface};
     }
 };
 
@@ -106,6 +107,43 @@
     EXPECT_GT(Brightness(shadowed.At(openGround.x, openGround.y)), ambientOnly + 0.25f);
     EXPECT_NEAR(Brightness(unshadowed.At(underShadow.x, underShadow.y)),
                 Brightness(unshadowed.At(openGround.x, openGround.y)), 0.02f);
+}
+
+TEST_F(RenderScene, GroundAndTranslucentBoxesCastNoShadow) {
+    // Seen from above as in FloatingBoxShadowsTheGround; only the floating box's surface varies.
+    DrawList list = PlainScene();
+    list.lighting.sunDirection = {1, -1, 0};
+    list.lighting.sunColour = glm::vec3(0.8f);
+    list.lighting.ambient = 0.2f;
+    list.lighting.shadows = true;
+    list.camera.position = {0, 12, 0};
+    list.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    list.meshes.push_back({Mesh::Plane, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)), {1, 1, 1, 1}, Surface::Ground});
+
+    auto shade = [&](Surface surface) {
+        DrawList scene = list;
+        scene.meshes.push_back(BoxAt({-3, 3, 0}, {2, 0.5f, 2}, {1, 1, 1, 1}, surface));
+        Image image = Draw(scene, {128, 128});
+        return Brightness(image.At(110, 64)) - Brightness(image.At(64, 64));
+    };
+    EXPECT_GT(shade(Surface::Matte), 0.2f) << "no shadow to compare with";
+    EXPECT_NEAR(shade(Surface::Ground), 0.0f, 0.02f);
+    EXPECT_NEAR(shade(Surface::Translucent), 0.0f, 0.02f);
+}
+
+TEST_F(RenderScene, TranslucentBoxLetsTheSkyThroughWhateverTheLight) {
+    DrawList list = PlainScene();
+    list.meshes.push_back(BoxAt({0, 0, 5}, glm::vec3(1.5f), {1, 0, 0, 0.5f}, Surface::Translucent));
+    const glm::vec4 lit = Draw(list).At(48, 32);
+    list.lighting.sunColour = glm::vec3(0.0f);
+    list.lighting.ambient = 0;
+    const glm::vec4 dark = Draw(list).At(48, 32);
+
+    const glm::vec3 sky = list.lighting.skyColour;
+    EXPECT_GT(lit.r, sky.r + 0.2f) << "the box does not show";
+    EXPECT_LT(lit.b, sky.b - 0.2f) << "the box does not show";
+    EXPECT_GT(lit.b, 0.1f) << "the sky does not show through";
+    EXPECT_TRUE(Near(dark, glm::vec3(lit))) << "the light changes it";
 }
 
 // At the default quality building walls and roofs take no shadow (a third of the picture,
